The table test for `interpret` stops at the first command line whose outcome is of the wrong kind: a request where a usage message is expected, or the reverse. The rows after it go unchecked, so one regression hides others. When a command line that should be refused is accepted, the failure also does not say what request came back. Please have the remaining rows checked after such a failure, and have a wrongly accepted row state its request. The version line should also fail under a test of its own, not under the usage error test. Keep all existing expectations.

The loop over `cases` calls `interpret` for each row and then branches on `c.message`. A row with a message must be refused, so it goes through `ASSERT_FALSE(request)`. A row without one must give a request, so it goes through `ASSERT_TRUE(request)`. Both are fatal assertions, and a fatal assertion in GoogleTest works by returning from the function it stands in. Here that function is the test body itself, so the return leaves the whole loop and not just the current row.

The effect is easy to follow with the "capture" row near the top of the table. If `interpret` wrongly refuses `with(true, false, false, false)`, `ASSERT_TRUE(request)` prints the error under the trace "capture" and the test returns. The "operand with capture" row at the end, which expects "Unexpected argument: x", never runs. If that row is broken too, I learn of it only after repairing the first one. A table exists to show the pattern of failures across its rows, and this loop loses the pattern exactly when the result has the wrong kind.

Turning the two fatal assertions into `EXPECT_FALSE` and `EXPECT_TRUE` is not enough. The lines after them depend on the outcome: `request.error()` on a successful `Result` throws `std::bad_variant_access`, and so does `request->action` on a failed one. The exception would end the test body just as the return does, with a less useful message. The fatal assertions are therefore right for a single row, and only their reach is wrong. The cure is to give each row its own function, `check_case`, so that the return ends that row and the loop goes on to the next.

A parameterised test would also separate the rows. It would, however, move them under different test names, require a name generator because the row names contain spaces, and possibly affect how the tests are selected when they run. That costs more than this problem justifies. With a plain helper, the table and the test name `EachCommandLineMakesOneRequestOrOneMessage` stay as they are, and the loop shrinks to one call per row.

The `SCOPED_TRACE` has to move into the helper together with the assertions. It lives until the end of its scope, so inside `check_case` it covers every check of one row and is gone before the next row begins. The `continue` in the message branch becomes a `return`, which has the same meaning now that one call handles one row. The comparisons of the message, `action`, `files` and `copy_format` keep their exact form, so a row that passes today passes for the same reasons afterwards.

The second weakness is what a wrongly accepted row reports. `ASSERT_TRUE(request)` already streams `request.error()`, but `ASSERT_FALSE(request)` streams nothing, so the output says only that `request` is true. Take "operand with capture" and suppose `interpret` returns a request with `Action::Capture` and the file "x". Today I see the row name and a bare boolean. With a small `describe` function the same failure also says "made a request: action 1, file x", which tells me at once that the operand was taken as a file.

I let `describe` print the action as its number, because a table of names in the test would have to follow the `Action` enum by hand. `Action::Start` is 0 and `Action::Capture` is 1, in declaration order, so the number is easy to look up. The files and the copy format appear only when the request has them. Reading `*request` in the streamed text is safe, because GoogleTest evaluates that text only when the assertion fails, and `ASSERT_FALSE` fails only when a request is present. Since `describe` calls `std::to_string`, I include `<string>` directly.

The same concern applies to the last test. `UsageErrorPointsToHelp` also checks `version_line()`, so a wrong version line is reported as a failure of the usage error text. That check is an `EXPECT_EQ`, so nothing is skipped, but the failing test's name points at the wrong function. Moving the comparison unchanged into its own test makes the name match the function that broke.

No program code is involved, and no expectation is loosened. The behaviour to confirm is in the failure path: temporarily giving an early row a message it should not have must fail that row and still let the later ones run. I would try that by hand and not keep it as a test, since a permanent check would need GoogleTest's own support for testing failures, which is heavy machinery for a loop this small.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/options.hpp"
 #include "core/identity.hpp"
@@ -17,9 +19,37 @@
     const char* message = nullptr;
 };
 
+// What a request asks for, for the text of a failed check. The action is its number in Action.
+std::string describe(const Request& request) {
+    std::string text = "action " + std::to_string(static_cast<int>(request.action));
+    for (const auto& file : request.files) {
+        text += ", file " + file;
+    }
+    if (request.copy_format) {
+        text += ", copy " + *request.copy_format;
+    }
+    return text;
+}
+
 ParsedOptions with(bool capture, bool settings, bool upload, bool version, std::optional<std::string> copy = {},
                    std::vector<std::string> operands = {}) {
     return ParsedOptions{capture, settings, upload, version, std::move(copy), std::move(operands)};
+}
+
+// A fatal check returns from the function it stands in. With one call for each case, it ends that
+// case only, and the later ones are still checked.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const auto request = interpret(c.given);
+    if (c.message != nullptr) {
+        ASSERT_FALSE(request) << "made a request: " << describe(*request);
+        EXPECT_EQ(request.error(), c.message);
+        return;
+    }
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->action, c.action);
+    EXPECT_EQ(request->files, c.files);
+    EXPECT_EQ(request->copy_format, c.copy_format);
 }
 
 TEST(CliOptions, EachCommandLineMakesOneRequestOrOneMessage) {
@@ -51,17 +81,7 @@
         {"operand with capture", with(true, false, false, false, {}, {"x"}), {}, {}, {}, "Unexpected argument: x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto request = interpret(c.given);
-        if (c.message != nullptr) {
-            ASSERT_FALSE(request);
-            EXPECT_EQ(request.error(), c.message);
-            continue;
-        }
-        ASSERT_TRUE(request) << request.error();
-        EXPECT_EQ(request->action, c.action);
-        EXPECT_EQ(request->files, c.files);
-        EXPECT_EQ(request->copy_format, c.copy_format);
+        check_case(c);
     }
 }
 
@@ -69,6 +89,9 @@
     EXPECT_EQ(usage_error_text("Unknown option --x"),
               "vorel-uploader: Unknown option --x\n"
               "Run 'vorel-uploader --help' to see a full list of available command line options.\n");
+}
+
+TEST(CliOptions, VersionLineGivesNameAndVersion) {
     EXPECT_EQ(version_line(), "Vorel Screenshot Uploader " + std::string(identity::version));
 }
 
